On a large classroom screen, only the small value labels grow with the window. Label1 stays at 12 points, Label7 at 14 and Command6 at 16, and the ray-count bar and the time bar keep the thickness they start with, so they are hard to read and to hit from a distance. These texts and both bars should grow with the window height at the same rate as the small labels, as should Label7's height and the play button beside the time bar. Windows up to 768 pixels high must look as they do today, and repeated resizing must not accumulate growth.

The present code already has a rule for large windows, but it is locked inside smallLabelPoints. That function multiplies 11 points by the window height over 768, clamped between 1 and 2. The other fonts set in layOutControls are plain constants: 12 for Label1, 14 for Label7 and 16 for Command6. Label1's box is 120 * u by 150 * v and Command6 takes the size of Command1, so their boxes follow the window while their text does not.

The same gap exists for sizes that no placement gives. Label7 is placed with a width of 140 * u and an omitted height, and placeInFrame documents that an omitted extent keeps its current value. The ray-count bar's width and the time bar's height are probably left out of their placements in the same way. Such an extent stays at its starting number of pixels however tall the window becomes.

I separate the factor from the 11 points and call it largeWindowScale, with the same 768 threshold and the same limits. smallLabelPoints then returns 11 times that factor, so its results do not change. The three constant font sizes are multiplied by the same factor, which keeps the texts in proportion to each other. A second formula, for instance one based on width, would let neighbouring labels grow at different rates for no benefit.

The extents need more care, because frameWindow runs again on every relayout. If I multiplied the current height by the factor, each layout would enlarge the result of the previous one. I therefore store the size a control has at its first layout as a dynamic property on that control, and always scale from that. A static variable would be wrong here, since createForm can replace the window and the new controls must start from their own sizes. Writing pixel constants into the layout would duplicate sizes that are set elsewhere, and could alter the look of an ordinary window.

growFromFirstSize resizes both dimensions, which looks broader than necessary but is harmless. It runs at the top of layOutControls, before the placements, so an extent given in scene units overwrites the resized one, and an omitted extent keeps the scaled one. For Label7 this means the width still comes from 140 * u and only the height comes from the scaled first size. The play button is probably a square whose side is the time bar's height, so it should follow without code of its own; that is worth confirming in a test.

Take a window 1080 pixels high, where the factor is 1.40625. Today Label1 is 12 points, Label7 is 14 and Command6 is 16; with the new lines they become 16.875, 19.6875 and 22.5. If the time bar starts 17 pixels thick, it is 17 today and 24 afterwards. A second layout at 1080 gives 24 again, whereas scaling the current thickness would give 34. Back at 768 pixels the factor is 1, so the fonts return to 12, 14 and 16 and the bar to 17.

At or below 768 pixels the clamp gives exactly 1, so the first layout resizes each control to the size it already has. From 1536 pixels upwards the factor stays at 2. A tall, narrow window is the awkward case, because the factor follows the height while Label1's width follows the window's width. Caption and WrapButton both shrink text that does not fit, so the larger font acts as an upper limit there and a long text may be drawn smaller than requested.

A test should lay the window out at 768 or below and record the three font sizes, Label7's height and the thickness of both bars. It should then check the scaled values at 1080, repeat the layout at that size to show that nothing accumulates, and return to the first size to show that every recorded value comes back. One more check above 1536 pixels pins down the limit of 2. QVariant needs its own include, because the stored size is read back through it.

@@ -6,6 +6,8 @@
 #include "scene/menu.h"
 #include "scene/state.h"
 #include "surface/format.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,10 +20,30 @@
     return font;
 }
 
-// Labels that would otherwise be a few pixels high on a large screen grow with the window,
-// to be read from the back of a classroom.
+// How much larger the texts and bars of a fixed size stand on a large window, to be read from
+// the back of a classroom: 1 up to a height of 768 pixels, and never more than 2.
+double largeWindowScale(const Kovril& w) {
+    return std::clamp(w.height() / 768.0, 1.0, 2.0);
+}
+
+// Labels that would otherwise be a few pixels high on a large screen grow with the window.
 double smallLabelPoints(const Kovril& w) {
-    return 11 * std::clamp(w.height() / 768.0, 1.0, 2.0);
+    return 11 * largeWindowScale(w);
+}
+
+// The size a control had when it was first laid out, kept on the control itself: its present
+// size may already have grown.
+QSize firstSize(QWidget& control) {
+    constexpr const char* key = "firstSize";
+    if (!control.property(key).isValid())
+        control.setProperty(key, control.size());
+    return control.property(key).toSize();
+}
+
+// Resizes a control to its first size times the scale; the placement that follows replaces
+// the extents it gives in scene units and keeps the others.
+void growFromFirstSize(QWidget& control, double scale) {
+    control.resize(firstSize(control) * scale);
 }
 
 // The number of rays: its bar on the left edge below Label1, and its value beside the bar
@@ -41,12 +63,17 @@
 // the labels that show a scroll bar's value their text.
 void layOutControls(Kovril& w, double u, double v) {
     WindowControls& ui = w.controls();
+    const double scale = largeWindowScale(w);
+    // These are placed below without a height or a width of their own in the frame.
+    growFromFirstSize(*ui.Label7, scale);
+    growFromFirstSize(*ui.arithmosaktinon, scale);
+    growFromFirstSize(*ui.xronosmetato, scale);
     w.placeInFrame(*ui.thesiy, 450 * u, 99, 30 * u, 198);
     w.placeInFrame(*ui.shmeio_thesi, -440 * u, 99, 30 * u, 198);
     w.placeInFrame(*ui.Label1, {}, 500 * v, {}, {});
-    ui.Label1->setFont(withPointSize(ui.Label1->font(), 12));
+    ui.Label1->setFont(withPointSize(ui.Label1->font(), 12 * scale));
     w.placeInFrame(*ui.Label7, -440 * u + 30 * u, 99 - 198, 140 * u, {});
-    ui.Label7->setFont(withPointSize(ui.Label7->font(), 14));
+    ui.Label7->setFont(withPointSize(ui.Label7->font(), 14 * scale));
     w.placeInFrame(*ui.Label1, -500 * u, {}, 120 * u, 150 * v);
     w.placeInFrame(*ui.Label2, 350 * u, 500 * v, 150 * u, {});
     w.placeInFrame(*ui.Command1, 50 * u, 500 * v, 150 * u, 70 * v);
@@ -65,7 +92,7 @@
                                bar.height());
     w.placeInFrame(*ui.Command6, 50 * u + 150 * u, 500 * v, {}, {});
     ui.Command6->resize(ui.Command1->size());
-    ui.Command6->setFont(withPointSize(ui.Command6->font(), 16));
+    ui.Command6->setFont(withPointSize(ui.Command6->font(), 16 * scale));
     surface::shareCaptionSize({ui.Command1, ui.Command2, ui.Command3, ui.Command4, ui.Command5});
     placeMenuButton(w);
 }
